The palette drop tests can pass without a palette file on disk. The fixture ignores a failed write, and on Windows a temporary folder with non-ASCII letters sends the file to a wrong path. The unreadable-file test then counts the message for a missing file. Test files should land where the drop looks, a failed write should fail the test, and that test should prove the content was at fault.

Write builds its path from Folder.path().toStdString(), which is UTF-8. On Windows, std::filesystem::path reads a narrow string in the system's code page, so the two agree only for ASCII or where that code page is UTF-8. Files goes the other way with APath.string() and QString::fromStdString, which undoes the misreading. The URL therefore names the real folder while the file was aimed at a different one. components::WriteFile streams into a std::ofstream and never checks it, so nothing reports the failed write.

Take a temporary folder ending in é on a Windows machine with code page 1252. toStdString gives the bytes C3 A9, the path reads them as Ã©, and the write goes to a folder that most likely does not exist. string() returns C3 A9 again, fromStdString decodes é, and the drop points to a folder without the file. In the unreadable-file test the load still fails, probably with one message, so closer.Count() is 1, Combo.Selected is still &kept and the library count is still before. All three checks hold although the broken text was never read. With UTF-16 in both directions, the folder stays é for the write and for the URL, and the drop reads the intended bytes.

I use toStdU16String and fromStdU16String because both Qt and std::filesystem define that form as Unicode on every platform, so no platform switch is needed. For an ASCII folder the resulting path and URL are the same as today. Writing the file through Qt instead would cure only one direction and would bypass the shared WriteFile helper. I also leave that helper alone, since other tests use it and the check belongs where the drop tests depend on the file.

The conversion does not cover a full disk or an unwritable folder, so Write also compares the file's size with AText.size(). I use the file_size overload that takes an error_code: it does not throw, and on an error it returns the largest uintmax_t value, which no text length equals. The check has to be EXPECT_EQ, because Write returns a value and the ASSERT macros need a void function. A short write fails as well: if only 10 bytes of a 40-byte text arrive, the comparison is 10 against 40.

The unreadable-file test still needs to show that the content caused the message. I write a sound two-colour palette under the same name, broken.pal, and drop it on the same strip. The drop should be accepted, closer.Count() should stay at 1, the library should hold before + 1 entries, and the selection should be a palette of 2 colours named broken.pal instead of kept. Since only the content differs between the two drops, a wrong path can no longer satisfy the test. Checking the message text would be another way, but it would tie the test to wording that I would still have to check.

@@ -219,14 +219,21 @@
   // The text is written byte for byte into the temporary folder, so \r\n line endings reach the
   // file unchanged.
   std::filesystem::path Write(const char* AName, const std::string& AText) {
-    const std::filesystem::path path = std::filesystem::path(Folder.path().toStdString()) / AName;
+    // The folder's name goes through UTF-16, which is Unicode on every platform. Windows would read
+    // a narrow string in the system's code page and miss a folder with non-ASCII letters.
+    const std::filesystem::path path = std::filesystem::path(Folder.path().toStdU16String()) / AName;
     components::WriteFile(path, components::Bytes(AText.begin(), AText.end()));
+    // WriteFile reports no failure, and a test that expects an error message could pass because of
+    // a missing file. On an error file_size returns the largest value, which no text length equals.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), AText.size()) << AName << ": " << error.message();
     return path;
   }
-  // One local path is wrapped as a URL list, the form a file drag carries.
+  // One local path is wrapped as a URL list, the form a file drag carries. It takes the same way
+  // through UTF-16 as in Write, so that the URL names the file written there.
   static std::unique_ptr<QMimeData> Files(const std::filesystem::path& APath) {
     auto data = std::make_unique<QMimeData>();
-    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(APath.string()))});
+    data->setUrls({QUrl::fromLocalFile(QString::fromStdU16String(APath.u16string()))});
     return data;
   }
   // Drags AData over the strip and drops it there, as the file manager would.
@@ -286,6 +293,17 @@
   EXPECT_EQ(closer.Count(), 1);
   EXPECT_EQ(Combo.Selected, &kept);
   EXPECT_EQ(PaletteLibrary()->Count(), before);
+
+  // With sound content under the same name the drop succeeds and shows no further message, so it
+  // was the content that failed above and not the path.
+  const auto mended = Write("broken.pal", "JASC-PAL\r\n0100\r\n2\r\n0 0 0\r\n255 255 255\r\n");
+  EXPECT_TRUE(Drop(*Files(mended)));
+  EXPECT_EQ(closer.Count(), 1);
+  EXPECT_EQ(PaletteLibrary()->Count(), before + 1);
+  ASSERT_NE(Combo.Selected, nullptr);
+  EXPECT_NE(Combo.Selected, &kept);
+  EXPECT_EQ(Combo.Selected->Count(), 2);
+  EXPECT_EQ(Combo.Selected->Name(), "broken.pal");
 }
 
 }  // namespace
